Message boxes should work over whatever element the caller passes as owner. Today a menu item, or an element whose window is gone, can leave the user with no box at all. An element with no window yet gets an unowned box even when its parent has a window. The box should belong to the top-level window the element sits in, and appear without an owner when there is none.

A box that cannot be made should also leave enabled the windows it was going to block, including when the owner is a control or there is no owner. Otherwise the program can stop accepting input.

OwnerWindow hands back the element's window field as it stands, or null when there is no element. That is right for a form, whose window is a live top-level HWND, but GUIElement promises less than that. Its header says that for menus the field holds the HMENU, cast, and that an element can be configured before its native window exists. So the value that reaches MessageBoxW can be something that is not a window, or null although the element has a parent on screen.

The menu case is the worst one. Suppose a menu item has window 0x000A0213, really an HMENU, and its parent is a form with window 0x00020456. Today Box receives 0x000A0213, IsWindowEnabled answers false for it, and MessageBoxW on Windows rejects the handle and returns 0. The user sees nothing, and AskYesNoOwned answers false as if they had declined. With the new lines the loop finds that IsWindow(0x000A0213) is false, moves to the parent, and returns the form's 0x00020456, so the question comes up over the form.

A control as owner fails more quietly. Win32 ownership exists between top-level windows, and a child given as owner is replaced by its top-level ancestor, so that ancestor is the window that gets disabled. Box, however, reads and repairs the enabled state of the handle it was given. If the attempt fails and leaves the form disabled, the check looks at the control, finds it enabled, and does nothing. Resolving to GetAncestor with GA_ROOT makes the window we watch the same one the box blocks. A dialog with its own top-level window still resolves to itself, because GA_ROOT follows parents and not owners.

The third gap is the box without an owner. With MB_TASKMODAL and a null owner, every top-level window of the calling thread is disabled while the box is up. The present recovery starts from owner != nullptr, so for these boxes ownerEnabled is always false and a failed attempt is never repaired. I cannot claim that either platform leaves those windows disabled after a failure. Still, the code already declines to trust the platform for an owned box, and the unowned one puts more windows at stake. FormMain asks its exit question this way, so the main window would be among them.

I could ask callers to find the form first, as TaskCellEditor does with OwningElement<Form>. That leaves the trap in place for the next caller, and OwningElement needs the Form type, while all I want is a live window handle. Walking the parents inside OwnerWindow covers every box that takes an owner, and I keep the same depth limit of 64 that OwningElement uses, so a looped parent chain cannot hang it. If nothing up the chain has a window, the result is null and the box is shown unowned, which is better than losing an error message.

For the recovery I prefer one small class to a second special case in Box. BlockedWindows records, before the call, the windows that are enabled now: the owner alone, or the thread's top-level windows through EnumThreadWindows. Restore then enables those that still exist and have become disabled. A window that was already disabled is never recorded, so a form sitting under another modal dialog does not come back to life because a box failed.

To take the unowned case with values, say the thread has form A enabled and form B already disabled, and the attempt returns -1 with both disabled. Under the present lines both stay disabled, because owner is null. Under the new lines only A is in the list, so A is enabled again and B stays as it was. When the box is shown and answered, the result is positive and Restore is not called, so the platform alone handles the windows after a normal answer.

One difference is noticeable to callers. An owner whose handle is dead used to make the call fail, and now the box appears over the nearest living parent or over nothing. I consider that the intended result, but any test that provokes a failure through a bad handle would need another way, such as a hook that refuses the window. A live top-level owner resolves to the same handle as before, so the ordinary calls from the forms get what they get today.

Tests should pin down the owner for a child control, for a menu item and for an element not yet created inside a created form; reading GW_OWNER of the box from a hook would do. Others should refuse the box, simulate the disabling, and check that the top-level window is enabled afterwards both with a control as owner and with none. One more should check that a window disabled beforehand remains so.

@@ -1,6 +1,8 @@
 #include "toolkit/platform/MessageBoxes.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "toolkit/core/GUIElement.h"
 #include "toolkit/platform/TextConversion.h"
@@ -9,14 +11,54 @@
 
 namespace {
 
-HWND OwnerWindow(GUIElement* owner) { return owner ? owner->window : nullptr; }
+// The top-level window a box for the element belongs to. The element may be
+// a control, a menu item (its window field holds an HMENU) or have no window
+// now: the nearest parent with a live window stands in. Null when there is
+// none; a chain longer than any real one is not followed.
+HWND OwnerWindow(const GUIElement* owner) {
+    for (int depth = 0; owner != nullptr && depth < 64; ++depth) {
+        if (IsWindow(owner->window)) return GetAncestor(owner->window, GA_ROOT);
+        owner = owner->parent;
+    }
+    return nullptr;
+}
+
+// The windows a box disables while it is shown: its owner or, without one,
+// every top-level window of the calling thread. Remembers those enabled
+// before the box, so that a failed attempt can be undone.
+class BlockedWindows {
+public:
+    explicit BlockedWindows(HWND owner) {
+        if (owner != nullptr) {
+            Keep(owner);
+        } else {
+            EnumThreadWindows(GetCurrentThreadId(), &KeepEach, reinterpret_cast<LPARAM>(this));
+        }
+    }
+    void Restore() const {
+        for (HWND window : enabled_) {
+            if (IsWindow(window) && !IsWindowEnabled(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    static BOOL CALLBACK KeepEach(HWND window, LPARAM self) {
+        reinterpret_cast<BlockedWindows*>(self)->Keep(window);
+        return TRUE;
+    }
+    void Keep(HWND window) {
+        if (IsWindowEnabled(window)) enabled_.push_back(window);
+    }
+
+    std::vector<HWND> enabled_;
+};
 
 int Box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT kind) {
-    const bool ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+    const BlockedWindows blocked(owner);
     const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_TASKMODAL | kind);
-    // 0 on Windows, -1 under Wine: no box was made. Its owner must not stay
-    // disabled by the attempt.
-    if (answer <= 0 && ownerEnabled && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+    // 0 on Windows, -1 under Wine: no box was made. The windows it was to
+    // block must not stay disabled by the attempt.
+    if (answer <= 0) blocked.Restore();
     return answer;
 }
 
